The tests for the default data files sample too little. An edited file is shown to survive, and a deleted one to return, only for a few of the thirteen files. Nothing checks that the data folder holds exactly those files, that the templates use CR LF, or that the loaded parts follow the order of their catalogue rows. A fault in one of the other files would pass unnoticed, and a player could lose an edited catalogue. Make the tests cover all thirteen files for these properties, and the part order in all eleven catalogues, with the failing file named.

The test on kept and deleted files works on two names. It writes "edited" into fcs.dat and "mine" into template1.txt, runs writeDefaultFiles again and expects both texts back. Then it removes fcs.dat and expects its factory bytes. The contract of writeDefaultFiles is wider: it writes every default file that is missing and never overwrites an existing one. The other eleven files are never edited in this test, and twelve of the thirteen are never deleted.

This matters because the slot catalogues and the templates are separate files, and the player is allowed to change any of them. I expect the writer to loop over a list of names, but I have not confirmed that, and a special case for one file would go unseen. Suppose leg.dat were rewritten on each run. The present lines still pass, because they only read back fcs.dat and template1.txt. If the test edits every file, leg.dat must read "edited leg.dat" after the second run, so the same fault fails with that name in the message.

For the deletion half I want to remove the files one at a time, not all together. Removing everything at once would show that each file can be written, but not that a run which restores one file leaves its neighbours alone. So I keep a map named expected from file name to bytes. It starts with the edited texts, and an entry switches to the factory bytes once its file has been deleted and written again. After each run all the entries are compared.

With fcs.dat as the example, the present lines delete it and compare only fcs.dat with its factory bytes. Under the new lines, the step that deletes fcs.dat expects the factory bytes for it and for every file deleted before it, and still expects "edited template1.txt" for template1.txt, whose turn comes later because the map is sorted by name. A run that repaired fcs.dat and also reset template1.txt would pass today and fail then. The message names both the wrong file and the deleted one.

The edited text contains the file's own name, so no two files hold the same bytes at that stage. If content ever ended up under the wrong name, a shared "edited" would hide it. I also assert that std::remove returns 0. If the deletion silently failed, the comparison afterwards would report wrong bytes, and the reader would look for the cause in writeDefaultFiles instead of in the test.

The names for that test come from listing the data folder after the first run. That is safe only if the listing itself is pinned somewhere, since an empty folder would make the loops check nothing. The first-start test is the right place for it. There I build the expected set from slotFileNames plus the two template names and compare it with the folder. Today the only check against surplus files is that template2.htm does not exist, so a leftover temporary file or a template2.txt would go unnoticed. I keep the template2.htm check, as it states one deliberate case plainly.

In the same place I check the encoding and the line ends for all thirteen files. The existing loop looks only at catalogues: it checks that each ends in CR LF and has no run of two blank lines. A lone LF in the middle of a catalogue passes it, and the templates are checked only by line count, apart from the text of one line in template1.txt. That count cannot help, because splitTextLines accepts CR LF, CR and LF alike, so a template with bare LF ends still gives 40 or 29 lines.

For the line ends I use normaliseLineEnds, which puts CR LF after every line. If a text already uses CR LF throughout, the normalised text must begin with the text itself. For "a\nb" the result is "a\r\nb\r\n", which does not begin with "a\nb", so the check fails. I compare the beginning and not the whole, because the whole would also demand a line end after the last line of the templates, which no existing check settles. The comment says that this last line end is left out; for the catalogues the existing loop covers it.

The decode result is asserted before it is used. linesOf dereferences the optional directly, so a template with a bad byte would today mean undefined behaviour in the test program instead of a clear failure. With the assertion placed ahead of the line counts, such a file stops the test with its name.

The catalogue test compares itemCount for each slot and then a few chosen positions. Two legs that swapped places would still give itemCount 30 for the 29 parts, and would be noticed only if one of them were item 4 or another chosen item. I therefore walk through selectorItems after NO EQUIP and look for each name in the slot's decoded file, always starting behind the previous match. If the file has the names P and then Q, but the table lists Q first, the search finds Q and then no P behind it, unless P also occurs later in the text.

That last condition is a real limit: a name that is the beginning of a later name can hide a swap. I could tighten it by requiring quotes around the name, or by parsing the rows in the test. The first would tie the test to one way of writing a row, and the second would repeat the loader. The search never fails for a correct table, because each name can always be found at its own row at the latest. The exact positions after the loop stay as they are. I also assert the size of the item list, so that a short list cannot make the walk trivially pass.

No production code has to change, as all of this follows from what the headers promise. The test needs std::filesystem for the listing, plus map and set, and I include cstdio because std::remove is used. The comment at the top of the file should describe the wider coverage. One cost is that the deletion loop reads thirteen files after each of thirteen runs, which I consider acceptable for files of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the files writeDefaultFiles puts into a data folder: eleven slot catalogues and two
- * templates in Shift-JIS with CRLF line ends. It checks chosen rows byte for byte, the catalogue
- * as startUp loads it, and that existing files are kept while deleted ones are written again.
+ * templates in Shift-JIS with CRLF line ends. It checks that the folder holds just these files,
+ * the encoding and line ends of each, chosen rows byte for byte, the catalogue as startUp loads
+ * it, and for every file that it is kept when edited and written again when deleted.
  * linesOf decodes a file and splits it into lines for the counts and the line checks.
  */
 #include "startup/DefaultFiles.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+
 using namespace rivet;
 using rivet::test::readBytes;
 using rivet::test::sjisBytes;
@@ -22,6 +28,16 @@
 std::vector<std::string> linesOf(const std::string& path)
 {
     return splitTextLines(*sjis::decode(readBytes(path)));
+}
+
+// The names of everything in a folder.
+std::set<std::string> filesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -35,6 +51,17 @@
         // Each catalogue must end with CRLF and must hold no run of two blank lines.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
         EXPECT_EQ(bytes.find("\r\n\r\n\r\n"), std::string::npos) << name;
+    }
+    std::set<std::string> expected(slotFileNames.begin(), slotFileNames.end());
+    expected.insert("template1.htm");
+    expected.insert("template1.txt");
+    EXPECT_EQ(filesIn(home.dataDir()), expected);
+    for (const std::string& name : expected) {
+        const auto text = sjis::decode(readBytes(home.dataDir() + name));
+        ASSERT_TRUE(text.has_value()) << name;
+        // The text already has CR LF line ends, so normalising them changes nothing in it, except
+        // perhaps the line end after the last line.
+        EXPECT_EQ(normaliseLineEnds(*text).rfind(*text, 0), 0u) << name;
     }
     // Only template 1 is written, in both kinds; the line counts pin their layouts.
     EXPECT_EQ(linesOf(home.dataDir() + "template1.htm").size(), 40u);
@@ -78,6 +105,17 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // itemCount is one more than the parts listed for the slot; for example, 15 heads give 16.
         EXPECT_EQ(table.itemCount(slot), counts[slot] + 1) << slotFileNames[static_cast<std::size_t>(slot)];
+        // After NO EQUIP, each name is found in the slot's file behind the name listed before it.
+        const std::string file = slotFileNames[slotIndex(slot)];
+        const std::string text = *sjis::decode(readBytes(home.dataDir() + file));
+        const std::vector<std::string> items = table.selectorItems(slot);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(counts[slot] + 1)) << file;
+        std::size_t from = 0;
+        for (std::size_t item = 1; item < items.size(); ++item) {
+            const std::size_t at = text.find(items[item], from);
+            ASSERT_NE(at, std::string::npos) << file << ": " << items[item];
+            from = at + items[item].size();
+        }
     }
     // The initial selection: head 1 .. left back weapon 41.
     EXPECT_EQ(table.part(LegsSlot, 4)->name, "LN-1001-PX-0");
@@ -98,16 +136,26 @@
 {
     rivet::test::TempHome home;
     writeDefaultFiles(home.dataDir());
-    const std::string fcs = home.dataDir() + "fcs.dat";
-    const std::string factory = readBytes(fcs);
-    rivet::test::writeBytes(fcs, "edited");
-    rivet::test::writeBytes(home.dataDir() + "template1.txt", "mine");
-    // A second run keeps both edited files as they are.
+    std::map<std::string, std::string> factory;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : filesIn(home.dataDir())) {
+        factory[name] = readBytes(home.dataDir() + name);
+        expected[name] = "edited " + name;
+        rivet::test::writeBytes(home.dataDir() + name, expected[name]);
+    }
+    // A second run keeps every edited file as it is.
     writeDefaultFiles(home.dataDir());
-    EXPECT_EQ(readBytes(fcs), "edited");
-    EXPECT_EQ(readBytes(home.dataDir() + "template1.txt"), "mine");
-    std::remove(fcs.c_str());
-    // Once fcs.dat is removed, the next run writes it again with exactly its factory bytes.
-    writeDefaultFiles(home.dataDir());
-    EXPECT_EQ(readBytes(fcs), factory);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(readBytes(home.dataDir() + name), bytes) << name;
+    }
+    // Each file is deleted in turn. The next run writes it again with exactly its factory bytes
+    // and leaves the others, edited or already restored, as they are.
+    for (const auto& [deleted, factoryBytes] : factory) {
+        ASSERT_EQ(std::remove((home.dataDir() + deleted).c_str()), 0) << deleted;
+        writeDefaultFiles(home.dataDir());
+        expected[deleted] = factoryBytes;
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(readBytes(home.dataDir() + name), bytes) << name << " after deleting " << deleted;
+        }
+    }
 }
